The ColourTransform tests can miss a damaged alpha channel. The comparison with lcms2 gives alpha the same two-step tolerance as colour, the 8-bit test compares alpha only between two outputs of the transform, and the round trip checks alpha only after it is rounded to 8 bits. Yet the transform promises to copy alpha. These tests should fail when alpha differs from the input by a single 16-bit code. Every 16-bit alpha value should also be covered for each pair of matrix profiles, at both output depths, in place, and with one and several threads. Colour tolerances stay as they are.

The contract of `ColourTransform::apply` says that alpha is copied, and `applyTo8` does likewise with packed 8-bit output. Copying leaves no room for a tolerance: a 16-bit alpha has to come back as the same code. Three existing checks are looser than that, each for a different reason, so a regression in alpha could pass through them. The weakness is in the tests. I have no sign that the transform itself mishandles alpha.

The first case is the comparison with lcms2. It asserts `distance(out, byLcms(in, from, to)) <= 2`, and `distance` is the largest difference of a channel. Alpha is one of the channels of these CV_16UC4 images, so it gets the two steps that are meant for rounding differences in colour. If an input pixel has alpha 40000 and the transform returns 40002, the distance contributed by alpha is 2 and the assertion holds. That is the wrong result for a channel that should not be computed at all.

The second case is the test that 8-bit output is the rounded 16-bit output. Its loop runs over all `4 * in.cols` values of a row, so alpha is included, but it compares `bytes` with `deep`, and both come from the transform. Suppose both paths wrote 0 for an alpha of 40000. Then `bytes` holds 0, `(0 + 128) / 257` is 0, and the assertion passes. The loop shows that the two outputs agree with each other. It does not show that either agrees with the input.

The third case is the round trip through the working space. The only alpha assertion there expects 255 in the final 8-bit image. Under the rounding `(a + 128) / 257`, each 16-bit alpha from 65407 to 65535 gives 255. An intermediate alpha of 65407 is therefore 128 codes off and still accepted. The intermediate image `work` is 16-bit, so the exact value is available and can be asserted directly.

One option is to lower the tolerance of the lcms2 comparison to zero. That would be wrong for colour, where two implementations may legitimately round differently, and the test is explicitly about staying within two steps. Another is to change what `distance` measures, but it is a shared test helper, and other tests probably rely on it covering every channel. I prefer a separate, exact check of alpha beside the colour check, which leaves the colour tolerance untouched.

I put that check in a small helper, `keepsAlpha`, which takes the input and an output of either depth. For CV_16UC4 it expects the input code itself. For CV_8UC4 it expects `(alpha + 128) / 257`, which is the rounding that the 8-bit test already uses. It returns a `::testing::AssertionResult`, so a failure names the input alpha, the value found, the value wanted and the position. In the 40000 example the message reads that alpha 40000 became 40002 instead of 40000, where today the test passes silently.

The helper reads pixels with `at<cv::Vec4w>` or `at<cv::Vec4b>`, so it first has to know that the output has the size and one of the two types it understands. If it does not, the helper reports the actual size and type and returns a failure before touching any pixel. This matters in the 8-bit test, where the loop reads through raw `ptr` access. Running the helper as an `ASSERT_TRUE` on both outputs before that loop means a wrongly sized image stops the test before it is read out of bounds.

The existing tests do not by themselves guarantee a wide range of alpha under varied colours. I do not want to depend on which alphas the picture in the lcms2 test happens to contain, so I add an image of 256 by 256 pixels whose alpha is `256 * y + x`. Each of the 65536 codes then occurs exactly once. The colour channels vary with the position as well, so that alpha is not tested over a single flat colour. At row 1, column 2, for example, alpha is 258, which stays 258 at 16 bits and becomes 1 at 8 bits.

A new test uses this image for every ordered pair from `matrixProfiles()`. Unlike the lcms2 comparison, it keeps the pairs where both profiles are equal. Equal profiles are required to leave pixels alone, so they probably take a shorter route through the code, and alpha has to survive that route at both depths too.

For each pair the test runs `apply` to a fresh image, `applyTo8`, and `apply` in place, with one thread and with three. The 256 rows do not divide evenly by three, so the shares of the threads are bound to be unequal, and a mistake at the edge of a share would show as a wrong alpha. The in-place run works on a clone. The original `in` has to stay intact, because it is what the result is compared with.

In the new test I use `EXPECT_TRUE`, so that one bad combination does not hide the others, and I add the profile names and the thread count to the message. In the round trip I use `ASSERT_EQ` per pixel, like the assertion next to it, because a systematic error would otherwise print a failure for each pixel. The extra cost is small: 25 pairs, two thread counts and three conversions of a 65536-pixel image.

Every new expectation follows from the documented copying of alpha and from the rounding that is already asserted, so they should all hold for the transform as it stands. No existing check is removed or loosened. The comment that opens the test source lists the guarantees it covers, so it should name the exact copying of alpha as well. The transform and its interface need no change.

@@ -1,9 +1,9 @@
 /*
  * Holds ColourTransform to a float lcms2 reference and to its own guarantees: equal profiles leave
  * pixels alone, results do not depend on thread count or aliasing, greys stay neutral, 8-bit codes
- * survive a round trip through the working space, 8-bit output is the rounded 16-bit one, and
- * colour-checker patches keep their Lab. Pixels are 16-bit B, G, R, A throughout, and byLcms
- * reorders them to the R, G, B that lcms2 expects.
+ * survive a round trip through the working space, 8-bit output is the rounded 16-bit one, alpha is
+ * copied to the very code, and colour-checker patches keep their Lab. Pixels are 16-bit B, G, R, A
+ * throughout, and byLcms reorders them to the R, G, B that lcms2 expects.
  */
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -44,6 +44,34 @@
     return out;
 }
 
+// Every alpha of 16 bits once, over colours that vary with the position.
+cv::Mat everyAlpha() {
+    cv::Mat out(256, 256, CV_16UC4);
+    for (int y = 0; y < out.rows; ++y)
+        for (int x = 0; x < out.cols; ++x)
+            out.at<cv::Vec4w>(y, x) = cv::Vec4w(257 * x, 257 * y, 257 * (255 - x), 256 * y + x);
+    return out;
+}
+
+// Whether out has the alpha of in, of 16 bits: the same code if out is of 16 bits too, the rounded
+// one if it is of 8. No tolerance, as alpha is copied and not computed.
+::testing::AssertionResult keepsAlpha(const cv::Mat& in, const cv::Mat& out) {
+    const bool deep = out.type() == CV_16UC4;
+    if (out.size() != in.size() || (!deep && out.type() != CV_8UC4))
+        return ::testing::AssertionFailure()
+               << "output is " << out.cols << " x " << out.rows << " of type " << out.type();
+    for (int y = 0; y < in.rows; ++y)
+        for (int x = 0; x < in.cols; ++x) {
+            const int alpha = in.at<cv::Vec4w>(y, x)[3];
+            const int wanted = deep ? alpha : (alpha + 128) / 257;
+            const int found = deep ? out.at<cv::Vec4w>(y, x)[3] : out.at<cv::Vec4b>(y, x)[3];
+            if (found != wanted)
+                return ::testing::AssertionFailure() << "alpha " << alpha << " became " << found << " instead of "
+                                                     << wanted << " at " << y << ", " << x;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<Profile> matrixProfiles() {
     return {Profile::srgb(), Profile::displayP3(), Profile::adobeRgb(), Profile::working(), profileOfRaw()};
 }
@@ -57,6 +85,8 @@
             cv::Mat out;
             ColourTransform(from, to).apply(in, out, 2);
             EXPECT_LE(distance(out, byLcms(in, from, to)), 2) << from.name() << " to " << to.name();
+            // The two steps are for colour; distance would grant them to alpha as well.
+            EXPECT_TRUE(keepsAlpha(in, out)) << from.name() << " to " << to.name();
         }
 }
 
@@ -123,6 +153,9 @@
                         ASSERT_LE(off, steep && codes[c] <= 4 ? 2 : 0)
                             << profile.name() << " " << r << ", " << g << ", " << blue;
                     }
+                    // Any alpha from 65407 up rounds to 255, so the 16 bits in between are held to
+                    // the full code.
+                    ASSERT_EQ(work.at<cv::Vec4w>(r, g)[3], 65535) << profile.name();
                     ASSERT_EQ(out.at<cv::Vec4b>(r, g)[3], 255);
                 }
         }
@@ -148,10 +181,35 @@
                 cv::Mat deep, bytes;
                 transform.apply(in, deep, 1);
                 transform.applyTo8(in, bytes, 2);
+                // The loop below compares the outputs only with each other, so their alpha is held
+                // to that of the input first.
+                ASSERT_TRUE(keepsAlpha(in, deep)) << from.name() << " to " << to.name();
+                ASSERT_TRUE(keepsAlpha(in, bytes)) << from.name() << " to " << to.name();
                 for (int y = 0; y < in.rows; ++y)
                     for (int i = 0; i < 4 * in.cols; ++i)
                         ASSERT_EQ(bytes.ptr(y)[i], (deep.ptr<ushort>(y)[i] + 128) / 257)
                             << from.name() << " to " << to.name() << " at " << y << ", " << i;
+            }
+        }
+}
+
+TEST(ColourTransform, CopiesEveryAlphaToTheCode) {
+    const cv::Mat in = everyAlpha();
+    // Pairs of equal profiles are not skipped: alpha has to survive them at both depths too.
+    for (const Profile& from : matrixProfiles())
+        for (const Profile& to : matrixProfiles()) {
+            const ColourTransform transform(from, to);
+            // 256 rows do not divide evenly among 3 threads.
+            for (const int threads : {1, 3}) {
+                cv::Mat deep, bytes, place = in.clone();
+                transform.apply(in, deep, threads);
+                transform.applyTo8(in, bytes, threads);
+                transform.apply(place, place, threads);
+                const std::string pair =
+                    from.name() + " to " + to.name() + ", threads: " + std::to_string(threads);
+                EXPECT_TRUE(keepsAlpha(in, deep)) << pair;
+                EXPECT_TRUE(keepsAlpha(in, bytes)) << pair << ", to 8 bits";
+                EXPECT_TRUE(keepsAlpha(in, place)) << pair << ", in place";
             }
         }
 }
